The benchmarks time the power taken at each crest through scalar `std::pow`, and the comment there says that no vector unit takes that cost off. The engine now computes these powers in batches, on vector units where the machine allows, so the figure no longer describes what a run pays. The benchmark program should also time the batched powers at the same exponents, the steps before and after them at each vector width, and the crest sums as a whole, in crests per second. The scalar figure should stay as the reference, with its comment corrected.

The comment above `pow_at_crests` calls the pow at a crest the cost no vector unit takes off, as long as pow stays the exact scalar one. That condition no longer describes the engine. It has `pow_exact_batch`, which gives results bit-identical to the scalar pow and falls back to `std::pow` only for the terms it cannot prove. The loop under that comment still adds up `std::pow(y, b)` one magnitude at a time.

So the benchmark reports a real cost, but not the one a run pays. Someone judging whether the crest sums are worth more work would read the scalar rate as the remaining expense. Crest sums also involve two more steps, taking the absolute values and adding the powers to each channel's sum. The engine writes both for three ways of working, and this program probably has no separate timing for either.

I keep the scalar loop. It is the reference the batch must be compared with, and its figures should stay comparable with earlier ones. That means the same input, so I move the collection of magnitudes into a helper, `magnitudes_at_crests`, that both pow benchmarks call. The stepping, the crest test and the stopping rule stay as they are. The 4096 limit is tested only between samples, so the vector can end somewhat longer than that, and the helper's comment says "4096 or so" for this reason.

The batched benchmark plans once outside the timed loop and then calls `pow_exact_batch` on the whole vector. The two registered arguments matter more here than they do for the scalar loop. Argument 40 becomes b = 4.0, a whole number which the vector path can power by repeated multiplication, while 64 becomes b = 6.4, which has to go through a logarithm and an exponential. Keeping both arguments therefore covers both ways of working.

Take a single magnitude of 2.0 with argument 40. Under the present code each iteration calls `std::pow(2.0, 4.0)` and adds 16 to `sum`. The scalar benchmark still does exactly that, and the new one passes the same 2.0 in a batch and gets 16 in the matching slot of `powers`. The value is the same and only the route differs, which makes the two rates directly comparable.

I considered forcing each vector path by overwriting `path` in the plan, to get one entry per width as `block_step` does. I decided against it because the other fields of the plan are worked out together with the path, and it would still have to be checked that they suit a different one. The benchmark uses the plan the engine picks and puts the path's name in the label. On a machine where the plan is scalar, the entry still runs and is labelled `scalar`, which is an honest answer for that machine.

A vector rate is hard to interpret without knowing how many terms went back to the library. `pow_exact_batch` returns that count, so I accumulate it and report the average per iteration as `std_pow`. A value near zero means that the vector path did nearly all the work. On the scalar path it equals the number of magnitudes.

The surrounding steps need a real `ReversalQueue`, because `AddPowers` reads the records to find each value's channel. Building records by hand would copy the bit layout into the benchmark and would need an invented distribution of lanes. Instead a small consumer, `CrestBatch`, asks only for response peaks and copies what the kernel hands it. One call of the chosen block step over the noisy shock then supplies a genuine batch.

A kernel call can deliver several batches, and the last one may be nearly empty. `CrestBatch` keeps the one with the most values. If batches of 1100, 1500 and 40 values arrive, it ends up holding the one with 1500. It copies only the filled part of `value` and `record`, since the rest of the kernel's arrays carries no meaning, and it must copy in any case because the queue is emptied after delivery.

The working arrays come from the copied queue's own `scratch`, which is aligned to 64 bytes and has room for twice `ReversalQueue::room` doubles. Magnitudes go in the first half and powers in the second, starting at offset 7176, which is 1024 + 24 * 256 + 8. That leaves the space past the last power that `AddPowers` may read, and it avoids depending on how a plain vector happens to be aligned.

The two surrounding steps are registered for `lane_by_lane`, `avx2` and `avx512`. Each asks `machine_runs` first and skips with the same message `block_step` uses when the machine cannot execute the variant. The check comes before any setup, and inside the function, so it runs when the benchmark runs and not while static objects are being initialised. For the adding step I fill the powers once before the timed loop, so its rate contains no pow work. I can pass `true` for `crests_alone` because neither consumer of that pass asks for any other kind.

The last piece is `CrestPowerSums::take` on the same batch, at both exponents. It is the work a run does with a queue of crests, and it shows whether the separate steps account for the whole. The batch is rebuilt around the captured queue and is never emptied, so every iteration does equal work. `fatigue_sum` keeps growing across iterations, but at these magnitudes the double stays far from overflow, and adding to a larger sum costs the same.

All the new rates count crests, where most of the existing ones count channel-steps, so the comment at the top of the file has to say so. The entries built on a captured batch also report its size as `crests`, which keeps a rate from a small batch from being mistaken for one from a full batch.

There is no pass or fail to assert in a benchmark, and exact agreement with `std::pow` belongs in the engine's own tests. What I would check is that the existing names `pow_at_crests/64` and `pow_at_crests/40` remain, that the new entries appear beside them, and that an unsupported width gives a skip and not an illegal instruction. It is also worth confirming that `crests` is above zero, since an empty batch would make those rates meaningless.

@@ -2,7 +2,8 @@
 // the plain scalar step against each vector variant the machine runs. The
 // bank is that of whole-run case 2 (Kelly-Richman, Q 10, b 4, 10 Hz bands from
 // 10 Hz at 100 kHz: 1250 channels), driven by a noisy decaying shock, so the
-// crests come as often as in a real run.
+// crests come as often as in a real run. Then the work of the crest power
+// sums on its own, in crests per second: step by step, and as a whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 #include "results/run_settings.h"
 #include "engine/bank_kernel.h"
 #include "engine/bank_workers.h"
+#include "engine/exact_pow.h"
 #include "engine/filter_coefficients.h"
 #include "engine/frequency_grid.h"
+#include "engine/reversal_consumers.h"
+#include "engine/reversal_queue.h"
 
 using namespace tarvelin;
 
@@ -184,9 +188,8 @@
     state.counters["channels"] = s->bank->channel_count;
 }
 
-// One pow call at a crest, on crest magnitudes of a real pass: the cost no
-// vector unit takes off, as long as pow stays the exact scalar one.
-void pow_at_crests(benchmark::State& state)
+// The magnitudes of the first 4096 or so crests of a real pass.
+std::vector<double> magnitudes_at_crests()
 {
     PassSetup s(10.0, 10.0);
     std::vector<double> magnitudes;
@@ -197,6 +200,14 @@
             plain_step(*s.bank, m, s.x[k], s.t[k], s.settings.b);
             if (s.bank->y0[m] < y1 && y1 > y2) magnitudes.push_back(std::fabs(y1));
         }
+    return magnitudes;
+}
+
+// One std::pow call at a crest: the reference for the batched powers below,
+// and what each term costs that they hand back to the library.
+void pow_at_crests(benchmark::State& state)
+{
+    const std::vector<double> magnitudes = magnitudes_at_crests();
     const double b = static_cast<double>(state.range(0)) / 10.0;
     double sum = 0.0;
     for (auto _ : state) {
@@ -204,6 +215,121 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(magnitudes.size()));
+}
+
+const char* path_name(PowPath path)
+{
+    switch (path) {
+    case PowPath::scalar:
+        return "scalar";
+    case PowPath::avx2:
+        return "avx2";
+    case PowPath::avx512:
+        return "avx512";
+    }
+    return "";
+}
+
+// The same powers in one batch, by the path the engine plans for the
+// exponent (the label names it); std_pow is how many terms of the batch
+// came from std::pow after all.
+void pow_batch_at_crests(benchmark::State& state)
+{
+    const std::vector<double> magnitudes = magnitudes_at_crests();
+    const int count = static_cast<int>(magnitudes.size());
+    std::vector<double> powers(magnitudes.size());
+    const PowPlan plan = plan_exact_pow(static_cast<double>(state.range(0)) / 10.0);
+    long long from_std_pow = 0;
+    for (auto _ : state) {
+        from_std_pow += pow_exact_batch(plan, magnitudes.data(), count, powers.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.SetLabel(path_name(plan.path));
+    state.counters["std_pow"] = benchmark::Counter(static_cast<double>(from_std_pow), benchmark::Counter::kAvgIterations);
+}
+
+// A consumer that keeps a copy of the fullest batch of crests it is handed.
+struct CrestBatch final : ReversalConsumer {
+    std::unique_ptr<ReversalQueue> queue = std::make_unique<ReversalQueue>();
+    ReversalKinds kinds() const override { return kinds_of(ReversalKind::response_peak); }
+    void take(const ReversalBatch& batch) override
+    {
+        if (batch.queue.values <= queue->values) return;
+        std::copy_n(batch.queue.value, batch.queue.values, queue->value);
+        std::copy_n(batch.queue.record, batch.queue.records, queue->record);
+        queue->values = batch.queue.values;
+        queue->records = batch.queue.records;
+    }
+};
+
+// The bank after one block, and the fullest batch of crests the block gave.
+struct CrestSetup {
+    PassSetup pass{10.0, 10.0};
+    CrestBatch crests;
+    ReversalQueue& queue = *crests.queue;
+    double* const magnitudes = queue.scratch;
+    double* const powers = queue.scratch + ReversalQueue::room;
+
+    CrestSetup()
+    {
+        const PassConsumers consumers(pass.settings.b, {&crests});
+        BlockStep step = chosen_block_step();
+        step(*pass.bank, 0, pass.bank->channel_count, pass.x, pass.t, block_samples, consumers, 0);
+    }
+};
+
+void count_crests(benchmark::State& state, const CrestSetup& s)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(s.queue.values));
+    state.counters["crests"] = s.queue.values;
+}
+
+// The crest sums' step before the powers.
+void crest_magnitudes(benchmark::State& state, PowerAdding way)
+{
+    if (!machine_runs(way)) {
+        state.SkipWithError("this machine does not run the variant");
+        return;
+    }
+    CrestSetup s;
+    const Magnitudes take_magnitudes = magnitudes_by(way);
+    for (auto _ : state) {
+        take_magnitudes(s.queue.value, s.queue.values, s.magnitudes);
+        benchmark::ClobberMemory();
+    }
+    count_crests(state, s);
+}
+
+// The crest sums' step after the powers, which are computed beforehand.
+void crest_power_adding(benchmark::State& state, PowerAdding way)
+{
+    if (!machine_runs(way)) {
+        state.SkipWithError("this machine does not run the variant");
+        return;
+    }
+    CrestSetup s;
+    chosen_magnitudes()(s.queue.value, s.queue.values, s.magnitudes);
+    pow_exact_batch(plan_exact_pow(s.pass.settings.b), s.magnitudes, s.queue.values, s.powers);
+    const AddPowers add_powers = add_powers_by(way);
+    for (auto _ : state) {
+        add_powers(s.pass.bank->fatigue_sum, s.queue, s.powers, true);
+        benchmark::ClobberMemory();
+    }
+    count_crests(state, s);
+}
+
+// All three steps as a run takes them, from the queue to fatigue_sum.
+void crest_power_sums(benchmark::State& state)
+{
+    CrestSetup s;
+    CrestPowerSums sums(static_cast<double>(state.range(0)) / 10.0);
+    const ReversalBatch batch{s.queue, s.queue.scratch, *s.pass.bank, 0, s.crests.kinds()};
+    for (auto _ : state) {
+        sums.take(batch);
+        benchmark::ClobberMemory();
+    }
+    count_crests(state, s);
 }
 
 // The correctly rounded converter alone on record text: the pace at which a
@@ -244,6 +370,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(pow_at_crests)->Arg(64)->Arg(40);
+BENCHMARK(pow_batch_at_crests)->Arg(64)->Arg(40);
+BENCHMARK_CAPTURE(crest_magnitudes, lane_by_lane, PowerAdding::lane_by_lane);
+BENCHMARK_CAPTURE(crest_magnitudes, avx2, PowerAdding::avx2);
+BENCHMARK_CAPTURE(crest_magnitudes, avx512, PowerAdding::avx512);
+BENCHMARK_CAPTURE(crest_power_adding, lane_by_lane, PowerAdding::lane_by_lane);
+BENCHMARK_CAPTURE(crest_power_adding, avx2, PowerAdding::avx2);
+BENCHMARK_CAPTURE(crest_power_adding, avx512, PowerAdding::avx512);
+BENCHMARK(crest_power_sums)->Arg(64)->Arg(40);
 BENCHMARK(convert_record_numbers);
 
 BENCHMARK_MAIN();
